Some accepted lengths and times ask for more samples than an int can hold, and the commands then work with a meaningless count. 3600 s at 768000 Hz passes the stated limits for click, noise and sine, yet no such signal can be built. With --tail 100000 at 48000 Hz, compare can fail two files of equal length.

A generous tail should simply be allowed. A peak or highband window ending at 100000 s should be reported as reaching past the file's end. A signal with too many samples should be refused with status 2 and a message giving that reason. Ordinary arguments must behave as before.

The commands take times in seconds and turn them into sample counts by multiplying with the rate and casting the product to int. An int ends at 2147483647, which at 48000 Hz is a little under 44740 s. For a double beyond that range the cast is undefined behaviour in C++. On x86-64 it typically yields the most negative int, while other processors may give the largest one, so the same arguments can lead to different answers on different machines.

The clearest case is parseSignalSize. It accepts a length up to 3600 s and a rate up to 768000 Hz, and checks each limit separately. Both can hold while the product does not fit: 3600 times 768000 is 2764800000. The function then returns a SignalSize whose numSamples is whatever the cast left, and click and writeTestSignal go on to use it as a buffer length.

In compare the consequence is a wrong verdict. allowedExtra is the tail in samples, and the comment above it says that A may have from 0 up to that many samples more than B. With --tail 100000 at 48000 Hz the product is 4800000000. If the cast makes that negative, even an extra of 0 is above the allowance, so the length check after the loop probably rejects two files of equal length. A larger tail should permit more, and here it permits less.

readWindow casts both ends of the window in the same way. For a window from 0 to 100000 s, a negative end lies before the start, so the check for a window without a whole sample probably fires and the user reads the wrong reason. click casts its time before testing it. The usual results of the cast fall outside the file and are refused, but that refusal rests on an undefined value.

I want to keep these products as doubles and cast only after the range checks have passed. std::round and std::ceil already return whole-numbered doubles, and a double represents every int exactly, so comparing them with a sample count gives the same answer as an int comparison wherever the old cast was valid. Clamping to the int range looks tempting, but a window from 100000 to 200000 s would then have both ends at the same value and look empty. A 64-bit integer only moves the limit, because parseNumber lets through any finite value.

compare never needs allowedExtra as an int. It is a bound to hold extra against, so dropping the cast is enough there, and its later uses are probably comparisons that a double serves equally well. In readWindow, start and end stay doubles through the checks and become ints when the Window is built. By then end should be known to lie within the file and start before it; the checks in between stay as they are.

parseSignalSize is different, because the count has to be an int in the end. It needs a check of its own after std::ceil, and the existing message would be untrue for it: 3600 s and 768000 Hz both respect the limits that the message states. So I let parseSignalSize print the reason itself, with the old text for the old failures and a new text for too many samples, and its two callers return badInputStatus. The comment at fail says that readWindow does the same, so I extend that comment to cover both functions.

With the new lines, noise with 3600 and 768000 computes 2764800000, finds it above 2147483647 and ends with status 2 and a message that names the length and the rate. The same length at the default 48000 Hz computes 172800000 and is accepted as before. In compare, --tail 100000 at 48000 Hz gives an allowance of 4800000000, which two equal lengths satisfy, while --tail 0.5 still gives 24000.

Two details in click need care. A time that did not parse still has to fail, so it becomes -1.0 and is caught by the same condition. A tiny negative time such as -0.00001 s rounds to negative zero, which is not less than 0.0, so it still selects sample 0 as it does today. A time so large that the product becomes infinite is also refused, because infinity is not below numSamples.

Tests should pin down compare on two short files of equal length with --tail 100000, expecting status 0 when the samples agree. They should also cover peak with an end of 100000 s, expecting status 2 and the message about the file's end, and each generator with 3600 and 768000, expecting status 2. That last case is cheap, because the refusal comes before any buffer is allocated. A click at 0.5 s in a 1 s file should still land on sample 24000, and one at 1.0 s should still be refused.

@@ -27,7 +27,8 @@
     constexpr double onsetQuietSeconds = 0.020;
 
     // Returns the status as well as printing, so a command can report and leave in one statement.
-    // readWindow ignores the value, because its callers return the status themselves.
+    // parseSignalSize and readWindow ignore the value, because their callers return the status
+    // themselves.
     int fail (const juce::String& message)
     {
         std::cerr << "trevask-wav: " << message << std::endl;
@@ -87,16 +88,31 @@
     // Rounds the length up to whole samples, so any accepted length gives at least one: 0.5 s at
     // 48000 Hz is 24000 samples, and 0.00001 s, which is 0.48 of a sample, becomes 1. An empty
     // rate text means the default rate, which is how callers pass on an optional argument that was
-    // left out.
+    // left out. Prints the reason itself when it returns nothing.
     std::optional<SignalSize> parseSignalSize (const juce::String& lengthText, const juce::String& rateText)
     {
         const auto length = parseNumber (lengthText);
         const auto rate = rateText.isEmpty() ? std::optional<double> (defaultSampleRate) : parseNumber (rateText);
 
         if (! length || ! rate || *length <= 0.0 || *length > 3600.0 || *rate < 8000.0 || *rate > 768000.0)
+        {
+            fail ("the length must be up to 3600 s and the rate 8000 to 768000 Hz");
             return std::nullopt;
-
-        return SignalSize { (int) std::ceil (*length * *rate), *rate };
+        }
+
+        // Length and rate can each be within their limits and still ask for more samples than an
+        // int can count: 3600 s at 768000 Hz would be 2764800000. The count therefore stays a
+        // double until it is known to fit.
+        const auto numSamples = std::ceil (*length * *rate);
+
+        if (numSamples > (double) std::numeric_limits<int>::max())
+        {
+            fail ("a length of " + formatSeconds (*length) + " s at " + juce::String (*rate) + " Hz makes more than "
+                  + juce::String (std::numeric_limits<int>::max()) + " samples");
+            return std::nullopt;
+        }
+
+        return SignalSize { (int) numSamples, *rate };
     }
 }
 
@@ -152,7 +168,9 @@
         // Negative when A is the shorter file. With --tail 0.5 at 48000 Hz, A may have from 0 to
         // 24000 samples more than B.
         const auto extra = a->samples.getNumSamples() - length;
-        const auto allowedExtra = (int) std::round (*tail * a->sampleRate);
+        // Stays a double, because a generous tail can be more samples than an int holds: 100000 s
+        // at 48000 Hz is 4800000000.
+        const auto allowedExtra = std::round (*tail * a->sampleRate);
         // Stops at the shorter file, so neither buffer is read past its end. A length mismatch is
         // judged separately, after the loop.
         const auto compared = juce::jmin (length, a->samples.getNumSamples());
@@ -287,8 +305,11 @@
         }
 
         const auto total = data->samples.getNumSamples();
-        const auto start = (int) std::round (*from * data->sampleRate);
-        const auto end = (int) std::round (*to * data->sampleRate);
+        // Whole numbers, but kept as doubles until the checks below have passed: a time far past
+        // the file's end can be more samples than an int holds, and casting it would give a
+        // meaningless position.
+        const auto start = std::round (*from * data->sampleRate);
+        const auto end = std::round (*to * data->sampleRate);
 
         // Two different times can round to the same sample: at 48000 Hz, 0.1 s and 0.100005 s both
         // give 4800. Past this check the window has at least one sample.
@@ -309,7 +330,7 @@
 
         // Moves the samples into the window, which then owns them, so pointers into its buffer
         // hold only as long as the window does.
-        return Window { std::move (*data), start, end };
+        return Window { std::move (*data), (int) start, (int) end };
     }
 
     // Prints the largest absolute sample of each channel on one line, in channel order and
@@ -364,16 +385,20 @@
         const auto size = parseSignalSize (arguments[1], arguments[3]);
         const auto at = parseNumber (arguments[2]);
 
+        // parseSignalSize has already printed what was wrong, so only the status is left to return.
         if (! size)
-            return fail ("the length must be up to 3600 s and the rate 8000 to 768000 Hz");
+            return badInputStatus;
 
         // A time that did not parse becomes -1, so the range check below catches it along with
         // times outside the file. In a 1 s file at 48000 Hz, 0.5 s gives sample 24000, while 1.0 s
-        // gives 48000, one past the last, and is turned down.
-        const auto clickSample = at ? (int) std::round (*at * size->sampleRate) : -1;
-
-        if (clickSample < 0 || clickSample >= size->numSamples)
+        // gives 48000, one past the last, and is turned down. The position is cast to int only
+        // after that check, because a time far outside the file may not fit one.
+        const auto clickPosition = at ? std::round (*at * size->sampleRate) : -1.0;
+
+        if (clickPosition < 0.0 || clickPosition >= (double) size->numSamples)
             return fail ("the click must lie inside the file");
+
+        const auto clickSample = (int) clickPosition;
 
         juce::AudioBuffer<float> signal (2, size->numSamples);
         // A new AudioBuffer's contents are undefined, so the silence around the click has to be
@@ -417,7 +442,7 @@
         const auto size = parseSignalSize (arguments[1], arguments[2]);
 
         if (! size)
-            return fail ("the length must be up to 3600 s and the rate 8000 to 768000 Hz");
+            return badInputStatus;
 
         juce::AudioBuffer<float> signal (2, size->numSamples);
 
